The services' end-to-end test follows one player through a first start and a start a day later, so some faults would pass unnoticed. A rating question asked again within the first day, or a pending reminder lost when the program restarts, fails no check here. Within the journey, the come-back reminder's time has no upper limit, the free-coins reminder's text goes unchecked, and nothing says that the wall and banner stay away before play. Please cover these cases, the first start's daily-active ping, and that the rating question blocks presses beside its box. Keep the existing checks as strict as they are.

The journey test has two rating checks. At the first start no alert appears, and at a start one day and one hour later an alert does. Between those two points there is a gap. A rating controller that ignores the elapsed time and asks at any start after the first satisfies both checks. JRateAPPControl has a ONE_DAY constant, so elapsed time is clearly meant to matter, and a start well inside that day is the case that separates the two behaviours.

The reminders have a similar gap. The test sends the free-coins reminder, reads notifications.json, cancels, and reads the file again, all within one run of the program. The header comment says that the reminders wait in their file, and the point of a file is that it outlives the process. If a restart wiped the list, the present lines would still pass, because they never read the file after a restart.

Some checks inside the journey are also looser than they need to be. The come-back reminder has only a lower bound, EXPECT_GE against freeCoinsAt - 600 + 86400. The free-coins reminder is checked for its count and fire time but not for its message. Nothing asserts that the file holds no reminder before the free-coins one is sent.

An example shows what the one-sided bound allows. Suppose the clock reads 1,700,000,000 seconds when the player leaves. Then freeCoinsAt is 1,700,000,600, and the present check asks for a come-back time of at least 1,700,086,400. A reminder scheduled two days ahead, at 1,700,172,800, passes. With an upper bound one second above the lower one, 1,700,086,400 and 1,700,086,401 are accepted, and the two-day value fails.

I allow that one second on purpose. The fire time is in whole seconds while rt::Date::now() answers milliseconds, so the controller may truncate or round, and the test should not dictate which. The virtual clock does not move between the cancel call and the check, because no frame is pumped there. The current second can therefore be read again inside the check, and the lower bound is the same one as today.

For the rating gap I add a separate test instead of a third start inside the journey. An intermediate start might change what the controller remembers, and then the day-later check would rest on an assumption about that record. The new test makes a first start, lets the prompt delay pass, starts again with the wall time one hour later, and expects no alert. The journey remains the positive counterpart, so a build in which the question never appears still fails there.

In concrete terms, take firstStart as 1,700,000,000,000 ms. The journey's later start runs at 1,700,090,000,000, which is past the day, and expects the alert. The new test's later start runs at 1,700,003,600,000, which is 3,600,000 ms after the first, and expects none. Today no start at the second kind of moment is exercised.

Both tests need the same sequence: start against the server, set the wall time, start the services, and advance past PROMPT_DELAY. The order matters, because the restart goes through resetForTests, which puts the wall time back to the real now. The time has to be set after startAgainst and before startServices. I put that sequence in one fixture method so that the two tests cannot drift apart, and the journey's day-later section calls it with the same values it uses now.

The restart of the reminders also gets its own test. It needs no server, because scheduling and cancelling go through the local stand-in and its file. SetUp has already started the system, so the test sends a reminder due in 600 seconds, starts again on the same storage folder with the clock five minutes on, and expects the same message and fire time. Five minutes is short of the ten-minute due time, so delivery of due reminders cannot interfere.

That test then calls cancelLocalNotification on the restarted system and expects only the come-back reminder, measured from the second start. This pins down two things: a reminder left by an earlier run is cleared as well, and the new day counts from the return and not from the first run. It uses the same come-back check as the journey, with both bounds.

Reading the file afresh becomes a small helper that returns a copy of the pending list. The present code keeps one NotificationStore and has to remember to call load() before each look at it. Forgetting that call would compare against an old list without any warning, and with three more reads that mistake becomes easier to make. The shared come-back check contains a fatal assertion on the list size, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A wrong count then stops the test, as it does today.

The expectation that the file starts empty follows from what is already checked. A reminder sent without an id is added without replacing another, and the list has exactly one entry after the first send, so it had none before. Stating this directly gives a clearer failure message if a start ever begins to schedule something by itself. The recurrence of 0 matches the notification controller's documented behaviour of sending no recurring reminders.

At the first start I add two checks just before the start button: the wall counter is still 0 and banner() is still null. The present test counts one wall after play begins, but a wall opened too early, as soon as the ad configuration arrives, would give the same total. I also wait for a dau.xml count of 1 after the banner tap. The final count of 2 is described as one ping per start, yet two pings from one start and none from the other would add up to the same number.

Finally, when the rating question is up, I ask the native view layer whether it covers the point (10, 10), which should lie well away from a box in the middle of a 640 by 1136 screen. The layer promises that a modal view takes every press wherever it lands, and the alert derives from ModalBoxView, so this should hold. I do not press the buttons, because what each answer does belongs in the rating controller's own tests. The header comment needs the two new cases, and I include the standard headers for the types the fixture now names.

@@ -1,11 +1,16 @@
 // As a player sees it, against the loopback server of the remote files: the
 // services started as the game starts them, play begins, the wall and the
 // campaign banner appear, a banner tap is counted by the server; a day later
-// the next start asks for a rating; the reminders wait in their file.
+// the next start asks for a rating, and one within the day does not; the
+// reminders wait in their file, also over a restart.
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "native/notification/NotificationStore.h"
@@ -48,6 +53,15 @@
         ctrl->GAnalyticsControl()->initGAnalytics();
         ctrl->RateAPPControl()->initRateAPP();
     }
+    // A later start on the same storage folder at the given wall time (set
+    // after the restart, which puts it back to now), run past the moment the
+    // rate prompt is due.
+    void startLater(const std::string& base, double wallTime) {
+        startAgainst(base);
+        rt::Loop::instance().clock().setWallTime(wallTime);
+        startServices();
+        rt::Loop::instance().advance(JRateAPPControl::PROMPT_DELAY + 100);
+    }
     // Frames on the virtual clock while the loopback server answers.
     static bool pumpUntil(const std::function<bool()>& done, int maxFrames = 2000) {
         return testing::pumpUntil(done, maxFrames, kLoopbackWaitMs);
@@ -55,11 +69,44 @@
     std::shared_ptr<rt::DisplayObject> banner() const {
         return ctrl->CtnControl()->uiLayer()->getChildByName("sbtn_0");
     }
+    static int64_t nowSeconds() { return static_cast<int64_t>(rt::Date::now() / 1000); }
+    // What waits in the reminders' file, read afresh.
+    std::vector<native::LocalNotification> pendingReminders() const {
+        native::NotificationStore reminders(storage / "notifications.json");
+        reminders.load();
+        return reminders.pending();
+    }
+    // Right after the player came back: one reminder, a day from now (the
+    // second of slack leaves the rounding to the controller).
+    void expectOnlyTheComeBackReminder() const {
+        const auto pending = pendingReminders();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].message, "come back");
+        EXPECT_GE(pending[0].fireTime, nowSeconds() + 86400);
+        EXPECT_LE(pending[0].fireTime, nowSeconds() + 86400 + 1);
+    }
     static std::shared_ptr<native::AlertView> alert() {
         auto& layer = rt::NativeViewLayer::instance();
         return layer.empty() ? nullptr : std::dynamic_pointer_cast<native::AlertView>(layer.views().back());
     }
 };
+
+TEST_F(ServicesEndToEndTest, AReminderOutlivesTheProgramUntilThePlayerComesBack) {
+    const double firstStart = rt::Date::now();
+    const int64_t freeCoinsAt = nowSeconds() + 600;
+    ctrl->NotificationControl()->sendLocalNotification("free coins ready", freeCoinsAt, "");
+    ASSERT_EQ(pendingReminders().size(), 1u);
+
+    // Started again five minutes later, before the reminder is due.
+    start("ios");
+    rt::Loop::instance().clock().setWallTime(firstStart + 300000);
+    const auto kept = pendingReminders();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].message, "free coins ready");
+    EXPECT_EQ(kept[0].fireTime, freeCoinsAt);
+    ctrl->NotificationControl()->cancelLocalNotification();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheComeBackReminder());
+}
 
 TEST_F(ServicesEndToEndTest, APlayerStartsPlaysTapsTheBannerAndIsAskedToRateADayLater) {
     RemoteServerProcess server;
@@ -72,6 +119,8 @@
     JCampaignControl::openAdWall = [&](auto&&...) { ++wallsOpened; };
     startServices();
     ASSERT_TRUE(pumpUntil([&] { return ctrl->AdControl()->adActive(); })) << "no ad configuration from " << server.base();
+    EXPECT_EQ(wallsOpened, 0) << "no wall before play begins";
+    EXPECT_EQ(banner(), nullptr) << "no banner before play begins";
     ctrl->FlurryControl()->logEvent(JFlurryControl::EVENT_STARTGAME);  // the start button
     ctrl->CampaignControl()->initCampaign();                            // play begins
     ASSERT_TRUE(pumpUntil([&] { return banner() != nullptr; })) << trace.text();
@@ -93,6 +142,7 @@
     quickTap(p.x, p.y);
     ASSERT_TRUE(pumpUntil([&] { return server.requestCounts()["banner.xml"] == 1; }, 50));
     EXPECT_EQ(navigations(), std::vector<std::string>{"http://example.invalid/game0"});
+    ASSERT_TRUE(pumpUntil([&] { return server.requestCounts()["dau.xml"] == 1; }, 50)) << "the first start's ping";
 
     // What the analytics stand-in received.
     const auto events = analytics("flurry_logEvent");
@@ -104,30 +154,41 @@
     EXPECT_EQ(analytics("flurry_startSession").size(), 1u);
 
     // Off to the background with free coins pending, and back.
-    const int64_t freeCoinsAt = static_cast<int64_t>(rt::Date::now() / 1000) + 600;
+    EXPECT_TRUE(pendingReminders().empty()) << "no reminder before the player leaves";
+    const int64_t freeCoinsAt = nowSeconds() + 600;
     ctrl->NotificationControl()->sendLocalNotification("free coins ready", freeCoinsAt, "");
-    native::NotificationStore reminders(storage / "notifications.json");
-    reminders.load();
-    ASSERT_EQ(reminders.pending().size(), 1u);
-    EXPECT_EQ(reminders.pending()[0].fireTime, freeCoinsAt);
+    const auto reminders = pendingReminders();
+    ASSERT_EQ(reminders.size(), 1u);
+    EXPECT_EQ(reminders[0].message, "free coins ready");
+    EXPECT_EQ(reminders[0].fireTime, freeCoinsAt);
+    EXPECT_EQ(reminders[0].recurrence, 0);
     ctrl->NotificationControl()->cancelLocalNotification();
-    reminders.load();
-    ASSERT_EQ(reminders.pending().size(), 1u);
-    EXPECT_EQ(reminders.pending()[0].message, "come back");
-    EXPECT_GE(reminders.pending()[0].fireTime, freeCoinsAt - 600 + 86400);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheComeBackReminder());
 
     EXPECT_EQ(alert(), nullptr);
     rt::Loop::instance().advance(JRateAPPControl::PROMPT_DELAY + 1000);
     EXPECT_EQ(alert(), nullptr) << "no rate prompt at the first start";
 
     // A day later.
-    startAgainst(server.base());
-    rt::Loop::instance().clock().setWallTime(firstStart + JRateAPPControl::ONE_DAY + 3600000);
-    startServices();
-    rt::Loop::instance().advance(JRateAPPControl::PROMPT_DELAY + 100);
+    startLater(server.base(), firstStart + JRateAPPControl::ONE_DAY + 3600000);
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->buttons().at(0), "现在就去");
+    EXPECT_TRUE(rt::NativeViewLayer::instance().covers(10, 10)) << "a press beside the box must not reach the game";
     ASSERT_TRUE(pumpUntil([&] { return server.requestCounts()["dau.xml"] == 2; }, 200)) << "one daily-active ping per start";
+}
+
+TEST_F(ServicesEndToEndTest, AStartWithinTheDayDoesNotAskForARating) {
+    RemoteServerProcess server;
+    ASSERT_FALSE(server.base().empty()) << "remote-server did not start";
+
+    startAgainst(server.base());
+    const double firstStart = rt::Date::now();
+    startServices();
+    rt::Loop::instance().advance(JRateAPPControl::PROMPT_DELAY + 1000);
+    EXPECT_EQ(alert(), nullptr) << "no rate prompt at the first start";
+
+    startLater(server.base(), firstStart + 3600000);
+    EXPECT_EQ(alert(), nullptr) << "no rate prompt an hour after the first start";
 }
 
 }  // namespace
